The log threshold test and the wall clock test handle shared process state by hand. The threshold test writes out its standard error capture twice and puts the threshold back to a hard-coded level, and the clock test returns to real time only in its last statement. Please remove that repetition and make sure the threshold a test found, and the real date, are in force again afterwards. The clock test should also confirm the full accepted date after each refused one, because today it compares only the day, once, after the last refusal. Keep the existing checks and test names.

The threshold test does the same thing twice. It sets a level with `setLogThreshold`, calls `CaptureStderr`, logs some lines, and stores the result of `GetCapturedStderr`. The first round runs at `Warning` with three lines and the second at `Error` with one. A third `setLogThreshold` call then sets `Info`, with a comment saying this is for the tests that follow. The lines that say what the test is about are mixed with the lines that manage the capture.

The final call also assumes that `Info` was in force before the test. That is the library's default, so the assumption probably holds, but it is still a guess about the rest of the process. `logThreshold()` reports the current level, so remembering it and putting it back is both simpler to explain and correct whatever the level was. With the default in force the result is the same as today.

I want one function template, `stderrAt`, that takes a level and a callable. It remembers the earlier threshold, sets the new one, captures standard error while the callable runs, restores the threshold and returns the text. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. The two rounds then become two calls whose bodies contain only `engine::log` lines.

I considered a fixture with a `TearDown` that resets everything. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every `Log` test would have to use the fixture or this one would have to move to a new suite. Both cost more than the repetition justifies, and a fixture would still leave the capture sequence written out twice. A scope guard for the threshold alone would have the same shortcoming, so joining the level and the capture in one helper fits better.

The strings compared afterwards must not change. At `Warning`, the calls for "index:1", "waring! odd spelling" and "error! broken" give a `terminal` value of "waring! odd spelling\nerror! broken\n" under the present lines. Under `stderrAt` the same three calls run at the same level between the same capture functions, so the value is identical. At `Error`, "warning! hidden now" leaves `errorsOnly` empty in both forms.

One ordering detail deserves attention. Between the two rounds the threshold now returns briefly to its earlier level, whereas today it goes straight from `Warning` to `Error`. Nothing is logged in between, so no line can be affected. The log file is still closed after both rounds, and the line "after the file closed" is still logged with the earlier threshold back in force. The `LogCapture` is created before the first round as it is now, so it sees the same five lines in the same order.

Reading the log file back takes an `ifstream`, a `stringstream` and a stream insertion in the middle of the assertions. I move that into `readText`, which returns the content as a string, so the check becomes a single comparison with the same expected literal. The trailing newline stays part of that literal. For that reason I prefer whole text to a vector of lines, which would no longer notice a missing final newline. A file that cannot be opened still yields an empty string and fails the comparison, as before.

The clock test has a similar shape and a real gap. It checks year, month and day after "2024-02-29" is accepted, but after the refused dates it checks only that the day is 29. The header for `WallClock` promises that a refused text changes nothing, and the day alone cannot confirm that. The first refused date, "2023-02-29", has the same month and day as the accepted one, so it is exactly the input for which a day check says least.

Suppose `setDate` stored the year before it noticed that 2023 has no February 29. The date in force after that refusal would be 2023, 2, 29. The present check runs once after the loop and compares 29 with 29, so it would pass. With the comparison made inside the loop on all three fields, {2023, 2, 29} differs from {2024, 2, 29}, and the failure message carries the refused text that caused it.

To compare all three fields without writing three assertions twice, I add `currentDate`, which returns year, month and day as a `std::vector<int>`. GoogleTest prints such a vector in full when a comparison fails, and the test already relies on vectors for expected lines, so no further header is needed. The first set of checks keeps its strength, because equality of the vectors means equality of each field. The time of day stays out of the comparison, since it still comes from the system clock even when a date is set.

The date also has to be cleared at the end. Today `clearDate` is the last statement, which is reached because the checks before it are all `EXPECT` macros. A later `ASSERT` in the middle would return early and leave 2024 in force for other tests. A small struct, `ClearDateOnExit`, whose destructor calls `clearDate`, removes that trap. It can be declared before the first `setDate`, and it has nothing to remember, because clearing simply returns the clock to real time.

The comment at the top says that tests put shared state back before they end. That remains true, but it should say who does it now: the helpers for the threshold and the date, and the test itself for the log file. I leave closing the file as an explicit checked call, because the test needs it closed at a precise moment, before the content is read. Every expectation follows from what the tests already establish or from the promise in the `WallClock` header, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Sends lines through the logger and compares what reaches a capture, standard error and the log
  * file, then checks how a line's level is chosen and how the wall clock takes a fixed date. The
  * threshold, the log file and the date are shared by the whole process, so tests that change them
- * put them back before they end.
+ * put them back before they end: the helpers below restore the threshold and the date, and the test
+ * that opens a log file closes it.
  */
 #include "engine/base/Log.h"
 
@@ -17,6 +18,38 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Runs write with the log threshold at the given level and returns what reached standard error
+// meanwhile. The earlier threshold is back in force afterwards.
+template <typename Write>
+std::string stderrAt(engine::LogLevel threshold, Write write) {
+    const engine::LogLevel earlier = engine::logThreshold();
+    engine::setLogThreshold(threshold);
+    testing::internal::CaptureStderr();
+    write();
+    std::string text = testing::internal::GetCapturedStderr();
+    engine::setLogThreshold(earlier);
+    return text;
+}
+
+// The whole content of the file at path.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The wall clock's year, month and day, without the time of day, which keeps running.
+std::vector<int> currentDate() {
+    const engine::LocalTime now = engine::WallClock::now();
+    return {now.year, now.month, now.day};
+}
+
+// Returns the clock to real time for later tests, however the scope is left.
+struct ClearDateOnExit {
+    ~ClearDateOnExit() { engine::WallClock::clearDate(); }
+};
 
 TEST(Log, CaptureSeesFormattedLinesIncludingLongOnes) {
     engine::LogCapture capture;
@@ -57,23 +90,18 @@
     testing_support::TempDir dir;
     const std::string file = dir.file("log.txt");
     ASSERT_TRUE(engine::setLogFile(file));
-    engine::setLogThreshold(engine::LogLevel::Warning);
     // With false, captured lines still go on to standard error, which the terminal text below
     // relies on.
     engine::LogCapture capture(false);
-    testing::internal::CaptureStderr();
-    engine::log("index:%d", 1);
-    engine::log("waring! %s", "odd spelling");
-    engine::log("error! %s", "broken");
-    const std::string terminal = testing::internal::GetCapturedStderr();
-    // Raises the threshold above warnings, so the next line must be missing from standard error
-    // but present in the file and the capture.
-    engine::setLogThreshold(engine::LogLevel::Error);
-    testing::internal::CaptureStderr();
-    engine::log("warning! hidden now");
-    const std::string errorsOnly = testing::internal::GetCapturedStderr();
-    // Restores the threshold for the tests that follow.
-    engine::setLogThreshold(engine::LogLevel::Info);
+    const std::string terminal = stderrAt(engine::LogLevel::Warning, [] {
+        engine::log("index:%d", 1);
+        engine::log("waring! %s", "odd spelling");
+        engine::log("error! %s", "broken");
+    });
+    // This threshold is above warnings, so the line must be missing from standard error but present
+    // in the file and the capture.
+    const std::string errorsOnly =
+        stderrAt(engine::LogLevel::Error, [] { engine::log("warning! hidden now"); });
     // The file is closed before it is read back, so its content is complete and the next line
     // reaches only the capture.
     EXPECT_TRUE(engine::setLogFile(""));
@@ -85,10 +113,7 @@
     // the one logged after closing.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"index:1", "waring! odd spelling", "error! broken",
                                                          "warning! hidden now", "after the file closed"}));
-    std::ifstream in(file);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "index:1\nwaring! odd spelling\nerror! broken\nwarning! hidden now\n");
+    EXPECT_EQ(readText(file), "index:1\nwaring! odd spelling\nerror! broken\nwarning! hidden now\n");
 }
 
 TEST(Log, AnUnwritableLogFileIsRefused) {
@@ -101,17 +126,15 @@
 // 2024 is a leap year and 2023 is not, so February 29 is accepted only for the first. Month 13 and
 // trailing characters are refused.
 TEST(WallClock, SetDateAcceptsOnlyRealDates) {
+    ClearDateOnExit clearDateOnExit;
+    const std::vector<int> accepted = {2024, 2, 29};
     EXPECT_TRUE(engine::WallClock::setDate("2024-02-29"));
-    auto now = engine::WallClock::now();
-    EXPECT_EQ(now.year, 2024);
-    EXPECT_EQ(now.month, 2);
-    EXPECT_EQ(now.day, 29);
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-1x", "today", ""})
+    EXPECT_EQ(currentDate(), accepted);
+    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-1x", "today", ""}) {
         EXPECT_FALSE(engine::WallClock::setDate(bad)) << bad;
-    // The refused dates must leave the last accepted one in force.
-    EXPECT_EQ(engine::WallClock::now().day, 29);
-    // Returns the clock to real time for later tests.
-    engine::WallClock::clearDate();
+        // Each refused date must leave the whole accepted one in force, not just its day.
+        EXPECT_EQ(currentDate(), accepted) << bad;
+    }
 }
 
 }  // namespace
